The UTF-16 cases for the strings table parser use only ASCII text, where one byte of every unit is zero. A reader that simply dropped the zero bytes would pass them, yet it would garble any accented letter. Translated tables are full of such letters, so this matters. Please have the tests cover UTF-16 text beyond ASCII in both byte orders: keys, values and comments that parse, a missing semicolon that is still rejected, and table files that reach localized() with their accents intact. The existing checks must stay.

The utf16 helper builds test input by widening each char of a std::string with a zero byte, placed before or after it according to bigEndian. Its comment admits that this is right for ASCII input only. Both UTF-16 cases in the parser table are therefore ASCII, "Open" and "Ouvrir", and the high byte of each of their units is zero.

That leaves a real hole in what the cases prove. Take the little-endian "Open" case: a parser that skipped the mark and threw away every zero byte would be left with exactly the ASCII text and would return the expected map. The same shortcut works for the big-endian case. Neither case shows that the two bytes of a unit are combined into one value, or that this value is then written as UTF-8, although StringsFile.h promises UTF-16 with a byte-order mark as an input format.

The obstacle is the helper's parameter type. If I pass it the UTF-8 bytes C3 A9 for é with bigEndian set, it produces FE FF 00 C3 00 A9, which is valid UTF-16 for two other characters, U+00C3 and U+00A9. What the test needs is FE FF 00 E9. So the helper should take a std::u16string and write the high and low byte of each char16_t in the order asked for. With u"\u00E9" it then gives FE FF 00 E9 in big-endian order and FF FE E9 00 in little-endian order. ASCII input produces the same bytes as before: "A" is still FE FF 00 41 or FF FE 41 00.

I could instead leave the helper alone and spell out the new inputs as byte strings. That would be hard to read, and the embedded zero bytes would need explicit lengths, as the odd-length check already does. Decoding UTF-8 inside the helper would keep its signature, but it would put a small converter into the test that could itself be wrong. A u"" literal leaves the conversion to the compiler, and the only cost is a u prefix on the two existing calls. std::u16string comes from <string>, which the included headers already bring in, so no new include is needed.

For the new parser cases I want characters that fail in different ways. U+00E9 has a zero high byte but needs two bytes in UTF-8, so dropping zeros leaves a lone E9 instead of C3 A9. U+2713 has no zero byte and becomes E2 9C 93. U+225C is the sharpest, because its bytes are 22 and 5C, the codes of a quote and a backslash. A parser that looked for delimiters in raw bytes would end the string or start an escape there. I use it as the key, with the other two in the value and an accented letter in a comment before them, once per byte order. The expected key is E2 89 9C.

The rejecting side deserves the same treatment. The odd-length check covers a broken encoding, but a well-encoded text with a syntax error is a different path. An entry with the key U+225C and no semicolon, in either byte order, must give no result, since the header promises nullopt on a syntax error. The failure message names the byte order, because the loop would otherwise hide which one failed.

Finally, the path through real files is worth one test, since the bytes also pass through writeFile and loadLocalization, and a UTF-16 table contains zero bytes. I write a little-endian fr.lproj and a big-endian de.lproj, both translating "Modified". With LANG set to fr_FR.UTF-8, localized() should return "Modifié" in UTF-8, and after a switch to de_DE.UTF-8 and a second load it should return "Geändert". Localization.h documents the language code as a folder name, so both folders are found by documented rules.

One trap lies in the expected strings: a hex escape in a narrow literal swallows every hex digit that follows it. "\xC3\xA9" followed directly by an e would not compile as intended. The words I picked put a non-hex letter, a space or the end of the string after each escape, so no literal has to be split.

@@ -21,16 +21,16 @@
 
 using Table = std::map<std::string, std::string>;
 
-// Widens each character to two bytes behind a byte-order mark, so it is right for ASCII input
-// only. Big-endian "A" becomes FE FF 00 41, little-endian FF FE 41 00.
-std::string utf16(const std::string& ascii, bool bigEndian) {
+// Writes each UTF-16 code unit as two bytes behind a byte-order mark. Big-endian "A" becomes
+// FE FF 00 41, little-endian FF FE 41 00. The input is a u"" literal, so that text beyond ASCII
+// is given as the units it has in the file.
+std::string utf16(const std::u16string& units, bool bigEndian) {
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : ascii) {
-        if (bigEndian)
-            out += '\0';
-        out += c;
-        if (!bigEndian)
-            out += '\0';
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     }
     return out;
 }
@@ -55,8 +55,15 @@
          {{"rootSymbol", "\xE2\x9C\x93"}, {"key2", "value_2"}}},
         {"key alone", "\"Same\";", {{"Same", "Same"}}},
         {"UTF-8 with BOM", "\xEF\xBB\xBF\"a\" = \"\xC3\xA0\";", {{"a", "\xC3\xA0"}}},
-        {"UTF-16 LE", utf16("\"Open\" = \"Ouvrir\";", false), {{"Open", "Ouvrir"}}},
-        {"UTF-16 BE", utf16("/* c */ \"Open\" = \"Ouvrir\";", true), {{"Open", "Ouvrir"}}},
+        {"UTF-16 LE", utf16(u"\"Open\" = \"Ouvrir\";", false), {{"Open", "Ouvrir"}}},
+        {"UTF-16 BE", utf16(u"/* c */ \"Open\" = \"Ouvrir\";", true), {{"Open", "Ouvrir"}}},
+        // The two bytes of U+225C are 22 and 5C, which taken singly are a quote and a backslash.
+        {"UTF-16 LE beyond ASCII",
+         utf16(u"/* \u00E9 */ \"\u225C\" = \"\u00E9t\u00E9 \u2713\";", false),
+         {{"\xE2\x89\x9C", "\xC3\xA9t\xC3\xA9 \xE2\x9C\x93"}}},
+        {"UTF-16 BE beyond ASCII",
+         utf16(u"/* \u00E9 */ \"\u225C\" = \"\u00E9t\u00E9 \u2713\";", true),
+         {{"\xE2\x89\x9C", "\xC3\xA9t\xC3\xA9 \xE2\x9C\x93"}}},
         {"later key wins", "\"k\" = \"1\"; \"k\" = \"2\";", {{"k", "2"}}},
         {"empty", "", {}},
     };
@@ -84,6 +91,10 @@
     // UTF-16 unit.
     EXPECT_FALSE(
         korvun::formats::parseStringsFile(std::string("\xFF\xFE\x22", 3))); // odd UTF-16 length
+    // Well-formed UTF-16 whose entry has no semicolon.
+    for (bool bigEndian : {false, true})
+        EXPECT_FALSE(korvun::formats::parseStringsFile(utf16(u"\"\u225C\" = \"b\"", bigEndian)))
+            << (bigEndian ? "UTF-16 BE" : "UTF-16 LE");
 }
 
 class LocalizationTest : public ::testing::Test {
@@ -147,6 +158,18 @@
     }
 }
 
+TEST_F(LocalizationTest, ReadsTablesInUtf16) {
+    // One table in each byte order; localized() gives UTF-8 whatever the file was written in.
+    table("fr.lproj", utf16(u"\"Modified\" = \"Modifi\u00E9\";", false));
+    table("de.lproj", utf16(u"\"Modified\" = \"Ge\u00E4ndert\";", true));
+    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    loadLocalization(temp.path());
+    EXPECT_EQ(localized("Modified"), "Modifi\xC3\xA9");
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    loadLocalization(temp.path());
+    EXPECT_EQ(localized("Modified"), "Ge\xC3\xA4ndert");
+}
+
 TEST_F(LocalizationTest, WithoutTranslationTheKeyIsTheText) {
     // The second line opens a string that never ends, so the text as a whole does not parse,
     // although its first entry is well formed.
